The races between the end-of-year decisions and a write of what they rest on only cover writes that succeed. A write that holds its locks and then fails is not covered: decisions taken on its abandoned values would go unnoticed. The level's thresholds are also barely covered. Only the minimum average is raced, and it is checked on a student of 6B alone, so a stale decision in 6A would pass.

Play each write both failing and succeeding. Also cover the level's absence limit and pass mark, including a student of 6A.

The test holds a write open with a trigger that updates a locked row of `pause_poste`. It starts the decisions of level N6 meanwhile, releases the write and looks at one student. Every write in the table ends by committing, because the test requires `echecEcriture` to be empty. The property under test has a second half, which is that a write that never commits must leave no trace in the decisions that waited for it.

That half matters because a computation can be wrong in a way the committed plays cannot reveal. If it read uncommitted values while the derogation was pending, it would store "Redouble" for B1. In the present play "Redouble" is also the right answer, since the derogation ends up committed. Only a write that is rolled back separates a decision based on committed data from one based on whatever was in the row at the time.

The level case has another gap. A level's thresholds apply to both classes of the run, yet the only threshold case looks at B3, and the final recomputation names class "6B" outright. If the decisions of 6A were taken before the wait and only those of 6B after it, the bilan would still list both classes and four decisions, and B3 would still be right. A student of 6A has to be checked against a threshold change to close that.

To make a write fail at the right moment, I use the trigger that already pauses it. Once its update of `pause_poste` gets through, the trigger raises SQLSTATE '45000' if the connection has set `@echec_ici` to 1. The statement that wrote the row then fails, after the decisions have been seen waiting or the wait for them has ended. The save goes through its own error path and its own rollback, which is what a real failure does.

The alternative is to kill the writing connection from the test. That would exercise the lost-link handling rather than an ordinary failed statement, and it would need the connection's number and more timing. Throwing from the test's own lambda is no use either, because by then the save has already committed. The session variable also keeps the failure local, as `@pause_ici` does: the decisions' connection sets neither variable, so the trigger does nothing for it.

The body of the loop becomes a lambda, `jouer`, that takes a case and whether the write fails. Two separate tests would have to share the case table and all the thread handling, and the two outcomes differ in only a few expectations. An `ASSERT_*` inside a lambda leaves only the lambda, whereas today it ends the test. The loop therefore checks `HasFatalFailure()` after each play and returns, so a broken start still stops everything that follows.

Within a case the failing play comes first. A failed write changes nothing, so the successful play starts from the same record and its `ASSERT_EQ` on `c.avant` still holds. The reverse order would need the committed write undone. It also gives that assertion a second use: if the failed write had left something behind, the next play would probably not start from the expected decision.

A failing play must not pass merely because the write did something else. The saves do not all report failure in the same way: the absence save raises, while the level save shows a message and returns false, which the test turns into an exception. I am not sure how the derogation save reports it, so I do not pin the way the error is told. Instead each case carries a statement, `ecrit`, that reads what its write changes. Its value must be the same as before when the write fails, and different when it succeeds. `echecEcriture` must still be empty for a write that is meant to succeed.

Take B1. In the committed play the derogation count goes from 0 to 1 and the decision from "Exclu(e) pour : Ne peut tripler" to "Redouble", as today. In the failing play the count stays 0, and both the stored decision and the one recomputed by `CalculDecisionEleve` must be "Exclu(e) pour : Ne peut tripler". Under the present lines the failing situation is never created, so a stored "Redouble" could not be caught there.

The failing plays can check more than the one student. Since nothing changed, the whole set of decisions must equal what it was before the write, so I compare `ToutesLesDecisions()` with the list taken at the start. I do not do the same after a successful write. A raised threshold may legitimately change several students, and spelling out each of those results would pin rules this test is not about.

The two further threshold cases build on the state left by the earlier ones, so their order counts. After B2 has 25 hours of absence, raising `AbsenceMax` to 30 turns "Promu(e) en classe supérieure mais Exclu(e) pour : Mauvaise conduite" back into "Promu(e) en classe supérieure". That also checks a change in the student's favour. The pass mark goes last, because raising `MoyenneMinAdmi` to 13 would probably make B2 repeat too and spoil the starting decision of the absence-limit case.

The pass-mark case watches A1, who is in 6A. I expect the set-up to give A1 a yearly average of 12, which lies above the minimum of 10 left by the earlier case and below 13, so the decision goes from "Promu(e) en classe supérieure" to "Redouble". The recomputation then has to use the student's own class, so I read `idclasse` from `eleve` instead of passing "6B". The three level cases differ in a single field, so reading, changing and saving the parameters moves into `ModifierNiveau`, which keeps the same two exceptions.

What the test should pin down is therefore this: the decisions wait for the write in both outcomes, the run still covers both classes and four decisions, and no transaction remains open. The stored decision is the old one after a failure and the new one after a commit. The cost is ten plays instead of three, each with its own connections. The opening comment has to change with this, because its claim that the decisions never rest on what was there before is true only of a write that commits.

@@ -4,7 +4,9 @@
 // the test, for its connection only, updates a row that another connection keeps locked), while
 // the decisions of level N6 (classes 6A, 6B) start: the save of a class's decisions waits for the
 // write (of its student, or of its level), then decides on what the write committed, never on what
-// was there before.
+// was there before. Each write is also played failing (the trigger raises an error once the row is
+// freed, for a connection that asks for it): the decisions that waited for it are then those of
+// before the write, for every student.
 
 #include "MarksFixture.h"
 
@@ -43,7 +45,9 @@
         Exec(QStringLiteral("INSERT INTO pause_poste VALUES (1, 0)"));
         for (const char* quand : {"AFTER INSERT ON derogation", "AFTER INSERT ON absenceelv", "AFTER UPDATE ON niveau"})
             Direct->Execute(QStringLiteral("CREATE TRIGGER pause_%1 %2 FOR EACH ROW BEGIN IF @pause_ici = 1 THEN "
-                                           "UPDATE pause_poste SET n = n + 1 WHERE id = 1; END IF; END")
+                                           "UPDATE pause_poste SET n = n + 1 WHERE id = 1; "
+                                           "IF @echec_ici = 1 THEN SIGNAL SQLSTATE '45000' "
+                                           "SET MESSAGE_TEXT = 'ecriture refusee par le test'; END IF; END IF; END")
                                 .arg(QString::fromLatin1(quand).section(QLatin1Char(' '), 3, 3), QString::fromLatin1(quand)));
     }
 
@@ -51,50 +55,80 @@
     {
         return Scalar(QStringLiteral("SELECT decision FROM decision WHERE mat = '%1'").arg(mat)).toString();
     }
+
+    // The decisions stored, one text per student.
+    QStringList ToutesLesDecisions()
+    {
+        QStringList toutes;
+        for (const QVariantList& r : Rows(QStringLiteral("SELECT mat, decision FROM decision ORDER BY mat")))
+            toutes << QStringLiteral("%1 : %2").arg(r.value(0).toString(), r.value(1).toString());
+        return toutes;
+    }
 };
+
+// Saves the settings of the level as they are, but for what `changer` changes in them.
+void ModifierNiveau(const std::function<void(TParametresDuNiveau&)>& changer)
+{
+    TParametresDuNiveau p;
+    if (!LireParametresNiveau(QStringLiteral("Sixième"), p)) throw Exception("niveau introuvable");
+    changer(p);
+    if (!EnregistrerParametresNiveau(QStringLiteral("Sixième"), p)) throw Exception("paramètres non enregistrés");
+}
 
 } // namespace
 
 TEST_F(DecisionsChangedMeanwhile, TheDecisionsWaitForAWriteOfWhatTheyRestOnAndDecideOnWhatItCommitted)
 {
-    const struct {
+    const struct TCas {
         const char* nom;
         std::function<void()> ecrire;
         QString eleve, avant, apres;
+        QString ecrit;  // a statement that reads what the write changes
     } cas[] = {
         {"a derogation \"Redoublement\"",
          [] {
              EnregistrerDerogation({QStringLiteral("B1"), QStringLiteral("6B"), QStringLiteral("Redoublement"), QString(),
                                     QStringLiteral("Conseil de classe"), 0});
          },
-         QStringLiteral("B1"), QStringLiteral("Exclu(e) pour : Ne peut tripler"), QStringLiteral("Redouble")},
+         QStringLiteral("B1"), QStringLiteral("Exclu(e) pour : Ne peut tripler"), QStringLiteral("Redouble"),
+         QStringLiteral("SELECT COUNT(*) FROM derogation WHERE eleve = 'B1'")},
         {"25 hours of absence",
          [] {
              if (EnregistrerAbsenceEleve(QStringLiteral("B2"), QStringLiteral("2"), 25, 0) != TResultatAbsence::Enregistree)
                  throw Exception("absences non enregistrées");
          },
          QStringLiteral("B2"), QStringLiteral("Promu(e) en classe supérieure"),
-         QStringLiteral("Promu(e) en classe supérieure mais Exclu(e) pour : Mauvaise conduite")},
+         QStringLiteral("Promu(e) en classe supérieure mais Exclu(e) pour : Mauvaise conduite"),
+         QStringLiteral("SELECT COUNT(*) FROM absenceelv")},
         {"the level's minimum average raised to 10",
-         [] {
-             TParametresDuNiveau p;
-             if (!LireParametresNiveau(QStringLiteral("Sixième"), p)) throw Exception("niveau introuvable");
-             p.MoyenneMin = 10;
-             if (!EnregistrerParametresNiveau(QStringLiteral("Sixième"), p)) throw Exception("paramètres non enregistrés");
-         },
-         QStringLiteral("B3"), QStringLiteral("Redouble"), QStringLiteral("Exclu(e) pour : Mauvais travail")},
+         [] { ModifierNiveau([](TParametresDuNiveau& p) { p.MoyenneMin = 10; }); },
+         QStringLiteral("B3"), QStringLiteral("Redouble"), QStringLiteral("Exclu(e) pour : Mauvais travail"),
+         QStringLiteral("SELECT moyenne_min FROM niveau WHERE code = 'N6'")},
+        // B2 has his 25 hours of absence from the case above.
+        {"the level's absence limit raised to 30",
+         [] { ModifierNiveau([](TParametresDuNiveau& p) { p.AbsenceMax = 30; }); },
+         QStringLiteral("B2"), QStringLiteral("Promu(e) en classe supérieure mais Exclu(e) pour : Mauvaise conduite"),
+         QStringLiteral("Promu(e) en classe supérieure"), QStringLiteral("SELECT absence_max FROM niveau WHERE code = 'N6'")},
+        // A student of 6A, the first class decided: it waits for the level's write too.
+        {"the level's pass mark raised to 13",
+         [] { ModifierNiveau([](TParametresDuNiveau& p) { p.MoyenneMinAdmi = 13; }); },
+         QStringLiteral("A1"), QStringLiteral("Promu(e) en classe supérieure"), QStringLiteral("Redouble"),
+         QStringLiteral("SELECT moyenne_min_admi FROM niveau WHERE code = 'N6'")},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
+    const auto jouer = [&](const TCas& c, bool echoue) {
+        SCOPED_TRACE(std::string(c.nom) + (echoue ? ", the write failing" : ", the write committed"));
         CalculDecisionsNiveau(QStringLiteral("N6"), Year);
         ASSERT_EQ(Decision(c.eleve), c.avant);
+        const QStringList decisionsAvant = ToutesLesDecisions();
+        const QString ecritAvant = Scalar(c.ecrit).toString();
         DialogTest::Reset();
         // The write stops once it has written, its transaction open.
         TAutrePosteTenant tenant(Server, YearDb, {QStringLiteral("SELECT n FROM pause_poste WHERE id = 1 FOR UPDATE")},
                                  QStringLiteral("FALSE"));
         QString echecEcriture, echecDecisions;
         TPoste ecriture([&] {
-            TQDataModule->TQSQLConnection->Execute(QStringLiteral("SET @pause_ici = 1"));
+            TQDataModule->TQSQLConnection->Execute(
+                QStringLiteral("SET @pause_ici = 1, @echec_ici = %1").arg(echoue ? 1 : 0));
             try {
                 c.ecrire();
             } catch (const std::exception& e) {
@@ -116,19 +150,37 @@
         EXPECT_EQ(tenant.Finir(), "");
         EXPECT_EQ(ecriture.Attendre(), "");
         EXPECT_EQ(decisions.Attendre(), "");
-        EXPECT_EQ(echecEcriture, "") << DialogTest::Texts().join('\n').toStdString();
+        const QString ecritApres = Scalar(c.ecrit).toString();
+        if (echoue) {
+            EXPECT_EQ(ecritApres, ecritAvant) << "the write did not fail";
+        } else {
+            EXPECT_EQ(echecEcriture, "") << DialogTest::Texts().join('\n').toStdString();
+            EXPECT_NE(ecritApres, ecritAvant) << "the write changed nothing";
+        }
         EXPECT_EQ(echecDecisions, "") << DialogTest::Texts().join('\n').toStdString();
         EXPECT_TRUE(enAttente) << "the decisions did not wait for the write";
         EXPECT_EQ(bilan.Classes, (QStringList{"6A", "6B"}));
         EXPECT_EQ(bilan.Decisions, 4);
-        EXPECT_EQ(Decision(c.eleve), c.apres);
+        const QString& attendue = echoue ? c.avant : c.apres;
+        EXPECT_EQ(Decision(c.eleve), attendue);
+        if (echoue) {
+            EXPECT_EQ(ToutesLesDecisions(), decisionsAvant);
+        }
         // The decision stored is the one the student's record now gives.
         bool exclusion = false;
         QString motif, decision;
-        CalculDecisionEleve(QStringLiteral("6B"), QStringLiteral("FR"), c.eleve, QStringLiteral("###"),
+        CalculDecisionEleve(Scalar(QStringLiteral("SELECT idclasse FROM eleve WHERE mat = '%1'").arg(c.eleve)).toString(),
+                            QStringLiteral("FR"), c.eleve, QStringLiteral("###"),
                             Scalar(QStringLiteral("SELECT moyenne FROM moyenne_an WHERE eleve = '%1'").arg(c.eleve)).toDouble(), exclusion,
                             motif, decision);
-        EXPECT_EQ(decision, c.apres);
+        EXPECT_EQ(decision, attendue);
         EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
+    };
+    // Failing first: the write that goes through then starts from the same record.
+    for (const auto& c : cas) {
+        for (const bool echoue : {true, false}) {
+            jouer(c, echoue);
+            if (HasFatalFailure()) return;
+        }
     }
 }
